When a popup switches to its tall layout, the gold focus rim no longer sits evenly around buttons that are anchored off the centre of their parent. A button anchored to the panel's bottom edge shows no gold below it and a double-width strip above it. In the wide layout the same rim shows the same margin on all four sides. The rim should surround its button in the tall layout exactly as it does in the wide one, because players on a keyboard or gamepad rely on it to find the focus. Buttons must keep their current places in both layouts.

PlaceTall takes a button, follows its focusMark to the rim, and adds both objects to fit.tallPlacements with the same position, tall. That is right for the button, because tall is given as the button's own anchored position. It is right for the rim only when the rim's anchored position equals the button's, and FocusRim deliberately builds most rims so that the two differ.

FocusRim shows why. The rim is 2 * FOCUS_MARGIN larger than its control in each dimension, and it is anchored at the same point of the parent. UiBuilder puts each element's pivot on its anchor point, so a larger rectangle at an off-centre anchor grows away from that point only. FocusRim compensates with reach, which is FOCUS_MARGIN times (2 * anchor - 1) on each axis, and places the rim at position + reach. PlaceTall never applies that shift, so it is lost as soon as the tall position replaces the wide one.

Take a TextButton of 400 by 130 anchored at {0.5, 0} with a tall position of {0, 250}. Its face covers 250 to 380 above the anchor point. The present PlaceTall also puts the 146 high rim at 250, so the rim covers 250 to 396. That leaves 0 units of gold below the button and 16 above it, where the wide layout shows 8 on both sides. With the shift applied, the rim goes to {0, 242} and covers 242 to 388, which is 8 units on each side again.

A corner anchor goes wrong on both axes. With an anchor of {1, 0} and a tall position of {-40, 60}, the face runs from -440 to -40 horizontally, and the present rim runs from -456 to -40, so its right side is flush with the button. The right position for the rim is {-32, 52}, which gives a horizontal range of -448 to -32. At a centre anchor the shift is zero, so those rims are already placed correctly and get the same position as before.

The cause is that the relation between a control and its rim exists only as a local calculation inside FocusRim. The comment beside it explains the rule well, but PlaceTall has no way to reuse it. I therefore move the rule into two small constexpr functions in the anonymous namespace, RimPosition for the shifted position and RimSize for the enlarged size. FocusRim then builds the rim from both, and PlaceTall asks RimPosition where the rim belongs for the tall position.

One alternative is to measure the offset between the rim and the button when PlaceTall runs, and to add that to tall. It gives the same numbers for a freshly built TextButton. However, it makes the result depend on where the two objects happen to be at that moment, and it needs the button's rectangle just to place the rim. With the shared rule, the tall rim lands exactly where FocusRim would have put it for a control at that position, which is the property I want.

Making the rim a child of the button would remove the second placement altogether, since the rim would move with its parent. But the rim has to draw behind the face, which is why FocusRim is called before the face is built and why the rim is a sibling. A child would probably draw over the face, so I keep the present structure and the focusMark link.

PlaceTall needs the anchor that the rim was built with, and its signature does not carry one. I do not want to change that signature, because the results and unlock popups already call it with a fit, a button and a position. The rim's RectTransform holds the anchor itself, so I read anchorMin from it. FocusRim anchors a rim at a single point, which means that anchorMin and anchorMax are the same and either would do.

The present loop treats the button and the rim alike, and that is exactly the assumption that fails. I replace it with two separate steps, the face first and the rim second, so the entries in tallPlacements keep their order. The null check and the dynamic_cast move into a helper, RectOf, which both steps use. A button without a rim still adds only its own entry, and an object whose transform is not a RectTransform is still skipped.

Sizes need no work in the tall layout. Placement has a tallSize whose zero value keeps the size that the piece already has, and PlaceTall leaves it at zero for both entries today. The button keeps its size, so the rim keeps the larger size that FocusRim gave it, and only its position has to be corrected. The wide layout does not change either, because RimPosition and RimSize compute the same values that FocusRim passes to Picture now.

Since Vector2 arithmetic and comparison are constexpr, I can state the worked examples as static_asserts next to the functions. They cover a bottom, a top, a centre and a corner anchor, plus the rim size for BUTTON_SIZE. The chosen values are small whole numbers and the anchors are 0, 0.5 or 1, so the exact comparison is safe. A mistaken sign in the rule then stops the build instead of showing up as a slightly crooked rim.

A runtime test should pin down what the static_asserts cannot reach, namely that PlaceTall really uses the rule. It can build a TextButton at {0.5, 0}, call PlaceTall with {0, 250}, and expect two entries, the face at {0, 250} and the rim at {0, 242}. A second case at a centre anchor should expect both entries at the same position. A third case with focusMark reset should expect a single entry for the button.

The visible effect is limited to focused buttons in the tall layout whose anchor is off centre. The unlock popup passes tall positions such as {0, 250} and {0, 90}, which look like offsets from the panel's bottom edge, so its rims probably move down by 8 units. The comments that describe the link between the rim and the button also need to say that the rim gets a position of its own, because "move both together" would otherwise suggest one shared position.

@@ -2,8 +2,10 @@
  * Puts together the parts that popups share: a hidden root with a capped panel and a title banner,
  * buttons with a focus rim, and the dimming layer. Panel comes first, because the other pieces of
  * a popup are placed on the panel it returns. TextButton calls FocusRim and links the rim to the
- * Button, and PlaceTall later uses that link to move both together. Everything is static and keeps
- * no state, so the built objects hold all there is to know.
+ * Button, and PlaceTall later uses that link to list both for the tall layout. Where a rim lies
+ * around its control is decided by RimPosition and RimSize alone, so the wide and the tall layout
+ * show the same margin. Everything is static and keeps no state, so the built objects hold all
+ * there is to know.
  */
 #include "scenes/popup_builder.h"
 
@@ -33,8 +35,36 @@
 constexpr float TITLE_BANNER_HEIGHT = 120;
 constexpr float TITLE_INSET_Y = 10;  // between the title's line and the banner's top and bottom
 constexpr float BUTTON_TEXT_SIZE = 44;
-constexpr float FOCUS_MARGIN = 8;
+constexpr float FOCUS_MARGIN = 8;  // how far a focus rim shows past its control, on every side
 constexpr Vector2 BADGE_SIZE{80, 80};
+
+// The anchored position of the rim around a control that is anchored at `anchor` and placed at
+// `position`. Both have their pivot on the anchor point, so at an off-centre anchor the larger rim
+// would grow to one side only; it is moved out by its margin to make up for that. At a centre
+// anchor it grows evenly and stays on the control's own position.
+constexpr Vector2 RimPosition(Vector2 anchor, Vector2 position) {
+    const Vector2 outward{2 * anchor.x - 1, 2 * anchor.y - 1};
+    return position + outward * FOCUS_MARGIN;
+}
+
+// The size of the rim around a control of `size`: a margin more at either end of both axes.
+constexpr Vector2 RimSize(Vector2 size) {
+    return size + Vector2{2 * FOCUS_MARGIN, 2 * FOCUS_MARGIN};
+}
+
+// A bottom, a top, a centre and a corner anchor. The first is a button that covers 250 to 380 above
+// the bottom edge: its rim is 146 high and covers 242 to 388.
+static_assert(RimPosition({0.5f, 0}, {0, 250}) == Vector2{0, 242});
+static_assert(RimPosition(TOP, {0, -40}) == Vector2{0, -32});
+static_assert(RimPosition(CENTRE, {30, 20}) == Vector2{30, 20});
+static_assert(RimPosition({1, 0}, {-40, 60}) == Vector2{-32, 52});
+static_assert(RimSize(PopupBuilder::BUTTON_SIZE) == Vector2{416, 146});
+
+// The rectangle of a popup's piece; null when there is no piece or its transform is not a
+// RectTransform.
+RectTransform* RectOf(GameObject* piece) {
+    return piece ? dynamic_cast<RectTransform*>(&piece->transform()) : nullptr;
+}
 }  // namespace
 
 RectTransform& PopupBuilder::Panel(Scene& scene, const std::string& name, Transform& parent, Vector2 size,
@@ -75,8 +105,9 @@
 Button& PopupBuilder::TextButton(Scene& scene, const std::string& name, Transform& parent,
                                  const std::string& label, Kind kind, Vector2 anchor, Vector2 position,
                                  bool watchAd) {
-    // The rim is a sibling of the face, not a child, so moving the button alone would leave the
-    // rim behind.
+    // The rim is a sibling of the face, not a child, so that it draws behind it. Moving the button
+    // alone would leave the rim behind: whoever moves the one has to place the other as well, at
+    // its RimPosition.
     GameObject& rim = FocusRim(scene, name + "Focus", parent, anchor, position, BUTTON_SIZE);
     Image& face = UiBuilder::Picture(scene, name, parent, anchor, position, BUTTON_SIZE,
                                      kind == Kind::Primary ? "button_primary" : "button_secondary",
@@ -92,6 +123,7 @@
             .raycastTarget = false;
     Button& button = face.gameObject().AddComponent<Button>();
     button.targetGraphic = face;
+    // Shows the rim while the button has the focus, and leads PlaceTall to it.
     button.focusMark = rim;
     return button;
 }
@@ -99,12 +131,10 @@
 GameObject& PopupBuilder::FocusRim(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor,
                                    Vector2 position, Vector2 size, const std::string& sprite,
                                    Image::Type type) {
-    // Anchored on the control's own point: off-centre anchors move the larger rim out by its margin.
-    const Vector2 reach{FOCUS_MARGIN * (2 * anchor.x - 1), FOCUS_MARGIN * (2 * anchor.y - 1)};
-    // For a 400 by 130 button anchored at {0.5, 0} the reach is {0, -8} and the rim is 416 by 146,
-    // so it shows 8 units on every side. At a centre anchor the reach is zero.
-    Image& rim = UiBuilder::Picture(scene, name, parent, anchor, position + reach,
-                                    size + Vector2{2 * FOCUS_MARGIN, 2 * FOCUS_MARGIN}, sprite, type);
+    // Anchored on the control's own point, which PlaceTall reads back from the rim to place it again
+    // by the same rule.
+    Image& rim = UiBuilder::Picture(scene, name, parent, anchor, RimPosition(anchor, position),
+                                    RimSize(size), sprite, type);
     // The rim is larger than its control, so it must not catch presses that land in the margin.
     rim.raycastTarget = false;
     rim.gameObject().SetActive(false);
@@ -119,12 +149,17 @@
     return dimmer;
 }
 
-// A button without a rim gives a null piece, which is skipped, as is a piece whose transform is
-// not a RectTransform.
+// `tall` is the button's own position. The rim gets the one that belongs around it, so the two
+// entries differ unless the button is anchored at the centre. Neither entry names a size: both
+// pieces keep the one they were built with. A button without a rim is listed alone.
 void PopupBuilder::PlaceTall(PanelFit& fit, Button& button, Vector2 tall) {
-    for (GameObject* piece : {&button.gameObject(), button.focusMark.get()})
-        if (auto* rect = piece ? dynamic_cast<RectTransform*>(&piece->transform()) : nullptr)
-            fit.tallPlacements.push_back({rect, tall});
+    if (RectTransform* face = RectOf(&button.gameObject())) fit.tallPlacements.push_back({face, tall});
+    // FocusRim anchors the rim at a single point, the control's, so either of its anchors tells
+    // which way it has to move out.
+    if (RectTransform* rim = RectOf(button.focusMark.get())) {
+        const Vector2 around = RimPosition(rim->anchorMin(), tall);
+        fit.tallPlacements.push_back({rim, around});
+    }
 }
 
 }  // namespace game
